Between games the displays on the side panel are hidden, and all that remains in their place are eight dark, empty wells. Apart from the captions, nothing shows what belongs there, so the panel looks unfinished rather than switched off. Each well of both players should show its own display unlit behind glass: a dial at rest for the speed, dark digits for the score and the jets, and three dark cycles. It must stay faint enough not to be read as a value. The replay panel must not change, because values are drawn over its wells.

The panel is a static picture, and the live displays are laid over it by the program. The comment at the top says that the wells are seen between games, when the displays are hidden. So the picture inside a well matters exactly when no display is there, and at that moment it contains almost nothing.

What `well` paints is a vertical shade and two bevels. The shade mixes `QColor(4, 4, 6)` with `a.dim` at a weight of at most 0.12, strongest at the top and zero on the bottom row, and the bevels cover the outermost two pixels on each side. The result is a nearly black hole. `playerPlate` calls `well` for `speed`, `score`, `cycles` and `jumps` and puts nothing in any of them, so a dial, a number and a row of cycles all look alike when they are off.

Real hardware of this kind shows its segments even when it is dark, and that is the effect I want. The other pictures of the generator suggest the shapes: there are ten speed dials, digits in cells of 10 by 11 pixels, and cells of three cycles. A dial with ten marks, eight-shaped digits at a pitch of 10 pixels and three cycles side by side therefore fit the game without inventing a new vocabulary.

The obvious shortcut is to draw these shapes inside `well` itself, but I decide against it. `well` knows only a rectangle and the colours, not which display belongs there. The replay panel also has wells, for the round, the time and the speed, and values are drawn over those. Ghost digits behind real values would make them hard to read. If `well` stays as it is, anything else that calls it keeps its pixels, and only the four calls in `playerPlate` gain a second step.

Another option is to take a frame from the existing strips, such as `digitStrip` or `dialStrip`, and darken it. That looks economical, but those strips hold particular digits and dial positions in lit colours. A darkened digit is still a digit, and a player could take it for a score. An unlit display shows all its segments at once, which no single digit except an 8 does, and the strokes of that 8 are solid. I would rather have a shape with gaps between the segments, so that it clearly reads as hardware.

I write the shapes as small dot patterns, in the spirit of the bitmap fonts that the panel already uses for its captions. At this size an antialiased outline smears, while a pattern puts every dot where I want it and can be corrected by looking at it. `kUnlitDial` is 19 by 16 dots, `kUnlitDigit` is 8 by 11, and `kUnlitCycle` is 16 by 9. The dial has no marks at the bottom because its scale covers three quarters of a circle, and its needle points to the first mark at the lower left.

One function, `unlitDisplay`, then serves all four wells. It takes the area inside the two bevels, works out how many copies of the shape fit with the given gap, and centres the row. The alternative is a count and a position at each call, but those numbers would have to be kept in step with the layout by hand. Deriving them means that a wider well simply gets another digit.

The arithmetic works out for sizes in the range of this panel. A well of 67 by 25 pixels has 63 by 21 inside, and `(63 + 2) / 10` gives six digits, which take 58 pixels and leave 2 on the left and 3 on the right. A well of 40 by 17 pixels has 36 by 13 inside and gets three digits with one free row above and below. A well of 65 by 21 pixels gets three cycles with a gap of 4, and one of 25 by 32 pixels gets a single dial.

The colour of a dot is a mix of the pixel already in the well and `a.dim` at 0.4, not a fixed colour. That keeps the shade of the well visible through the segments and gives orange and cyan their own tint without a new entry in `AccentColours`. Each pattern position is visited once and the copies do not overlap, so no dot is mixed twice and none comes out brighter than its neighbours at the same height.

To see the effect, I take the first lit dot in the top row of the first digit in that 67 by 25 well. It lies 7 rows below the top of the well, so `r.bottom() - y` is 17, and today the weight of `a.dim` there is 0.12 * 17 / 25, about 0.08. With the overlay the weight becomes 0.08 plus 0.4 of the remaining 0.92, which is about 0.45. That is clearly visible against its surroundings, yet still less than half of a colour that is itself the dimmest of the three accents. The pixel to its left, where the pattern has a gap, keeps its present colour.

Over the shape I put two diagonal streaks of reflection, with 0.06 and 0.035 of white. They are what makes the dots look as if they lie behind glass instead of being printed on the metal. Their position depends on the width of the inner area, so they scale with the well. They stay within that area, and the bevels keep their colours. I draw them last because a reflection lies in front of the segments.

Hand-drawn patterns invite one mistake, a row that is a dot too short or too long. The width comes from the first row, so a short row would be read past its end and a long one would silently lose its tail. A `static_assert` over the three shapes turns that into a compile error, which costs nothing at run time. A well too narrow for a single copy would get the glass alone. A well lower than the shape would let the shape run over the bevel, so anyone who shrinks a well has to look at the pattern as well.

The generator writes the side panel twice, as `panel.png` for "PLAYER 2" and as `panel-computer.png` for "COMPUTER", and both pictures change inside the players' wells. They have to be generated again, and the committed copies probably need replacing. The new code uses no random numbers and only simple arithmetic, so it stays deterministic. During a game nothing should look different, since the display covers its well according to the existing comment. It is still worth checking in the running program that each display is opaque and fills its rectangle, because otherwise dark dots would show at the edges.

A test should compare the side panel before and after and find differences only inside the bevels of the eight wells. It should also pin `replayPanel()` as identical pixel for pixel, since that is the promise most easily broken by a later move of the overlay into `well`. Calling `sidePanel` twice with the same name must give equal images. A dot of the first score digit and the gap beside it make a good pair of samples: the first must be closer to `a.dim` than today, and the second must be unchanged. Whether the result is faint enough is a matter for the eye at normal size.

@@ -1,6 +1,7 @@
 // The side panel behind the eight displays: brushed dark metal, one raised plate per player with
-// captions in the player's colour, recessed wells where the displays sit (seen between games, when
-// the displays are hidden), and the game's emblem over a speaker grille below.
+// captions in the player's colour, recessed wells where the displays sit, and the game's emblem
+// over a speaker grille below. The players' wells are seen between games, when the displays are
+// hidden, so each shows its display switched off behind glass.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace art {
@@ -107,6 +109,113 @@
     bevel(image, r.adjusted(1, 1, -1, -1), QColor(14, 14, 18), QColor(44, 46, 54));
 }
 
+// The displays as they look switched off, dot by dot: '#' is an unlit dot, '.' leaves the well.
+
+// The speed dial: ten marks over three quarters of a circle, the needle at rest on the first.
+constexpr std::string_view kUnlitDial[] = {
+    ".......#...#.......",
+    ".......#...#.......",
+    ".......#...#.......",
+    "...#...........#...",
+    "....#.........#....",
+    "...................",
+    "...................",
+    "###.............###",
+    "........###........",
+    "........###........",
+    "........###........",
+    "###....#........###",
+    "......#............",
+    "...................",
+    "....#.........#....",
+    "...#...........#...",
+};
+
+// A digit with all seven segments, parted where they meet so that it does not read as an 8.
+constexpr std::string_view kUnlitDigit[] = {
+    ".######.",
+    "#.####.#",
+    "##....##",
+    "##....##",
+    "##....##",
+    "..####..",
+    "##....##",
+    "##....##",
+    "##....##",
+    "#.####.#",
+    ".######.",
+};
+
+// A cycle from the side.
+constexpr std::string_view kUnlitCycle[] = {
+    "......####......",
+    "....########....",
+    "..############..",
+    ".####.####.####.",
+    "##..########..##",
+    "#....#.##.#....#",
+    "#....#....#....#",
+    "##..##....##..##",
+    ".####......####.",
+};
+
+// The first row gives the width of a shape, so all the others must agree with it.
+template <size_t N>
+constexpr bool evenRows(const std::string_view (&shape)[N])
+{
+    for (const std::string_view row : shape) {
+        if (row.size() != shape[0].size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(evenRows(kUnlitDial) && evenRows(kUnlitDigit) && evenRows(kUnlitCycle),
+              "the rows of an unlit shape differ in width");
+
+// The glass in front of a display: a broad and a narrow streak of reflected light, both diagonal.
+void glass(QImage &image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double u = static_cast<double>((x - area.left()) + (y - area.top())) / area.width();
+            double sheen = 0.0;
+            if (u >= 0.30 && u < 0.48)
+                sheen = 0.06;
+            else if (u >= 0.54 && u < 0.60)
+                sheen = 0.035;
+            if (sheen > 0.0)
+                image.setPixelColor(x, y, mix(image.pixelColor(x, y), QColor(255, 255, 255), sheen));
+        }
+    }
+}
+
+// A switched-off display in the well `r`: as many copies of the shape as fit side by side, `gap`
+// dots apart and centred inside the bevels. The dots let the shading of the well show through.
+template <size_t N>
+void unlitDisplay(QImage &image, QRect r, const std::string_view (&shape)[N], int gap, const AccentColours &a)
+{
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const int width = static_cast<int>(shape[0].size());
+    const int height = static_cast<int>(N);
+    const int pitch = width + gap;
+    const int count = (inner.width() + gap) / pitch;
+    const int left = inner.left() + (inner.width() - (count * pitch - gap)) / 2;
+    const int top = inner.top() + (inner.height() - height) / 2;
+    for (int i = 0; i < count; ++i) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (shape[static_cast<size_t>(row)][static_cast<size_t>(column)] != '#')
+                    continue;
+                const int x = left + i * pitch + column;
+                const int y = top + row;
+                image.setPixelColor(x, y, mix(image.pixelColor(x, y), a.dim, 0.4));
+            }
+        }
+    }
+    glass(image, inner);
+}
+
 // Caption centred on `centreX`, with thin rules reaching out to `from` and `to` on either side.
 void caption(QImage &image, const QString &text, int centreX, int top, int from, int to, const AccentColours &a)
 {
@@ -150,6 +259,7 @@
     const QRect speed = l.speed();
     caption(image, QStringLiteral("SPEED"), speed.center().x() + 1, speed.top() - 7, 14, 77, a);
     well(image, speed, a);
+    unlitDisplay(image, speed, kUnlitDial, 2, a);
     // A short column of lamps either side of the dial, lit from the bottom up.
     for (int i = 0; i < 4; ++i) {
         const QColor lamp = mix(a.dim, a.bright, i / 3.0);
@@ -170,17 +280,20 @@
     caption(image, QStringLiteral("SCORE"), score.center().x() + 1, score.top() - 6, score.left() + 1,
             score.right() - 1, a);
     well(image, score, a);
+    unlitDisplay(image, score, kUnlitDigit, 2, a);
 
     const QRect cycles = l.cycles();
     caption(image, QStringLiteral("CYCLES"), cycles.center().x() + 1, cycles.top() - 6, cycles.left() + 1,
             cycles.right() - 1, a);
     well(image, cycles, a);
+    unlitDisplay(image, cycles, kUnlitCycle, 4, a);
 
     const QRect jumps = l.jumps();
     const int captionTop = jumps.center().y() - 2;
     drawPixelText(image, 8, captionTop + 1, QStringLiteral("JETS"), PixelFont::Small, QColor(10, 10, 14));
     drawPixelText(image, 7, captionTop, QStringLiteral("JETS"), PixelFont::Small, a.bright);
     well(image, jumps, a);
+    unlitDisplay(image, jumps, kUnlitDigit, 2, a);
     // Three jet chevrons on the right of the jump count.
     for (int i = 0; i < 3; ++i)
         for (int d = 0; d < 3; ++d) {
